The editor window benchmarks report only averages and totals, so a hitch a user would see can vanish into a good figure. Besides its mean frame time, the audio frame benchmark should show a typical, a slow and the worst frame, and the share of frames that took longer than a 60 Hz frame. The eight-editor benchmark should show the same for single editors' frames and for a whole round of all eight, plus the longest time any editor went without a new visualiser picture. The warm-up must not count, and the existing counters must keep their names and meaning.

Both benchmarks answer the question of how much work an editor does, but neither answers whether it stutters. The audio benchmark accumulates shown and redrawn pixels and leaves the time to the library, which reports a mean per iteration. The eight-editor benchmark reports the picture rate of the slowest editor and processor time over wall time, and both are averages over the whole count. A single long frame barely moves any of these figures, although it is exactly what somebody watching the window notices.

The cause is simply that no time of an individual frame is ever kept. In the audio loop, `frameTick` runs and only the pixel sums survive. In `runFor`, the editors are ticked one after the other and only the picture count of each one survives. Once the loop ends, there is nothing left from which a slow frame could be recovered.

I therefore want a small collector that both benchmarks share. `FrameTimes` stores one number of milliseconds per frame and turns them into four counters: median, 95th percentile, worst, and the share above the frame period. A running maximum would need less storage, but it cannot tell one unlucky wake-up from a tenth of all frames being slow. The number of frames is small, so keeping them all costs next to nothing.

The library can compute statistics over repetitions, but those describe whole runs against each other, and each run is already an average. They would not show a slow frame inside a run, so the collection has to happen in the benchmark body.

For the percentile I choose the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, counted from one. This always returns a time that really occurred, and it avoids a product such as 0.95 times 120 landing just beside a whole number. With 120 samples the 95th percentile is the 114th time in ascending order, and the median is the 60th.

Here is an example for the audio loop. Suppose 150 frames, of which 145 take 2 ms and 5 take 20 ms. The present output is a mean of about 2.6 ms, which looks excellent. The new counters give a median of 2 ms, a worst frame of 20 ms and an over-frame share of 5/150, about 0.033. The 95th percentile is the 143rd time and still reads 2 ms, which is why the share and the worst frame belong beside it.

In that loop the stopwatch starts before the optional `setNeedsDisplay` and stops right after `frameTick`, so the whole-repaint variant pays for its own request, as it does in the mean. The time is recorded before the `continue` that skips frames showing nothing. Those frames are part of the library's mean as well, and dropping them would make the two figures describe different sets. The existing `frames_shown_share` tells a reader how many such cheap frames there are.

Measuring must not disturb what is measured. Each frame gains two clock reads and one `push_back` inside the timed region. The collector reserves room for 1024 times up front. A two-second count of eight editors needs at most about 960 at this pace, so no allocation falls into a frame. Sorting happens in `report`, after the benchmark loop has finished.

The eight-editor case needs two distributions. The time of one tick says whether a single editor had a spike. The time of a round says whether one thread can serve all eight within a frame, and that is the figure that decides whether windows fall behind. Eight ticks of 3 ms are harmless one by one, yet together they make a 24 ms round, which is over the 16.667 ms period. The present lines show that only indirectly, through a lower picture rate or not at all.

Overruns are easy to miss there because `runFor` advances `next` by a fixed step. After a long round, `next` lies in the past, `sleep_until` returns at once, and the following rounds run back to back until the schedule is caught up. One round of 100 ms among rounds of 4 ms can therefore still end with the full number of rounds. With 120 rounds, the new worst round reads 100 ms and the share reads 1/120. I use the same `kFramePeriod` for the step and for the limit, so the two cannot drift apart.

Tick times alone do not cover the visualiser, however. Its pictures are probably finished by worker threads, so an editor can tick quickly while its picture stands still. I let each `Editor` remember when its picture last changed and the longest gap so far. Compare an editor that shows 48 pictures per second evenly with one that freezes for 400 ms of a two-second count and runs at 60 otherwise. Both come out at 48 for the present counter, while the longest gap is a few tens of milliseconds for the first and about 400 ms for the second.

The ends of the count need care. A gap begins at the start of the count and not at a picture from the warm-up, so `startCount` sets `lastPicture` to the current time. It also discards whatever the 500 ms warm-up left in `longestGap`, which is huge because `lastPicture` starts at the clock's epoch. At the other end, an editor that freezes and never recovers has no picture to close its gap, so `longestGapUntil` includes the one still open. An editor that shows nothing at all then reports the whole count instead of zero. The two collectors are cleared at the same point as the picture counts.

Some small things have to move with this. `Clock` is declared inside the benchmark after `Editor`, which now needs it, so the alias goes to the top of the namespace. The picture comparison moves from `runFor` into `Editor::notePicture`, with the same pointer test and the same increment, so `pictures_per_s_slowest` keeps its meaning. The audio feeder keeps its own pacing, because it imitates a sound card and not a display. The comment above the benchmark has to describe the new counters.

No test should pin the times themselves, since they depend on the machine. What is worth checking on a run is the ordering: median at most the 95th percentile, that at most the worst, and every share between 0 and 1. The worst round must also be at least as long as the worst single tick, because each tick lies inside a round. The old counters should still appear under their old names, so that existing comparisons go on working.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,49 @@
 using brunmoor::plugin::BrunmoorPluginInstance;
 using brunmoor::ui::BrunmoorMacEditor;
 namespace platform = brunmoor::platform;
+using Clock = std::chrono::steady_clock;
+
+// One 60 Hz frame: the pace at which the eight editors are ticked, and the
+// time a frame's work has before the next frame is due.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+double toMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of every single frame of a run, for the slow ones that a mean
+// hides. report() sets four counters, each starting with the given name:
+// `_ms_median`, `_ms_p95` and `_ms_worst`, the frame times in milliseconds;
+// `_over_frame_share`, the share of them longer than kFramePeriod.
+class FrameTimes {
+public:
+    // Room for more frames than a run has: adding one does not allocate
+    // inside the time being measured.
+    FrameTimes() { ms_.reserve(1024); }
+    void clear() { ms_.clear(); }
+    void add(Clock::duration d) { ms_.push_back(toMilliseconds(d)); }
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = toMilliseconds(kFramePeriod);
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; });
+        state.counters[name + "_ms_median"] = percentile(sorted, 50);
+        state.counters[name + "_ms_p95"] = percentile(sorted, 95);
+        state.counters[name + "_ms_worst"] = sorted.back();
+        state.counters[name + "_over_frame_share"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // Nearest rank: always a time that was measured. percent is 1..100 and
+    // the list is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A block of quiet noise into the instance, as a host's audio thread gives
 // it between two frames.
@@ -62,6 +106,7 @@
         audio.block();
         editor->frameTick();
     }
+    FrameTimes ticks;
     const std::uint64_t shownBefore = window.framesShown();
     double shownPixels = 0.0, panelPixels = 0.0;
     for (auto _ : state) {
@@ -71,9 +116,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         audio.block();
         state.ResumeTiming();
+        const auto tickStart = Clock::now();
         if (whole) editor->rootView()->setNeedsDisplay();
         const std::uint64_t before = window.framesShown();
         editor->frameTick();
+        ticks.add(Clock::now() - tickStart);  // frames that show nothing too, as in the mean
         if (window.framesShown() == before) continue;
         for (const platform::PixelRect& r : window.lastShownRects()) shownPixels += static_cast<double>(r.area());
         panelPixels += static_cast<double>(editor->rootView()->lastPanelPixelsRedrawn());
@@ -83,6 +130,7 @@
     state.counters["shown_share"] = frames > 0.0 ? shownPixels / framePixels : 0.0;
     state.counters["panel_redrawn_share"] = frames > 0.0 ? panelPixels / framePixels : 0.0;
     state.counters["frames_shown_share"] = frames / static_cast<double>(state.iterations());
+    ticks.report(state, "tick");
     BrunmoorMacEditor::destroy(editor);
 }
 BENCHMARK(BM_EditorWindowFrameAudio)
@@ -112,7 +160,12 @@
 // each instance fed by its own audio thread paced as a sound card. Counters:
 // `pictures_per_s_slowest`, the visualiser pictures per second the slowest
 // editor showed; `cores`, the process's processor time over wall time;
-// `cores_audio`, the audio threads' share of it.
+// `cores_audio`, the audio threads' share of it;
+// `picture_gap_ms_longest`, the longest any editor went without a new
+// visualiser picture, which the pictures per second average away;
+// `tick_...`, the times of one editor's frame, and `round_...`, those of all
+// eight one after the other (see FrameTimes): a round longer than a frame
+// makes the next one late.
 void BM_EditorWindowEightEditors(benchmark::State& state) {
     constexpr int kEditors = 8;
     struct Editor {
@@ -122,9 +175,31 @@
         BrunmoorMacEditor* editor = nullptr;
         const platform::Image* shown = nullptr;
         long pictures = 0;
+        Clock::time_point lastPicture{};  // the start of the count before its first picture
+        Clock::duration longestGap = Clock::duration::zero();
         std::atomic<bool> stop{false};
         std::atomic<double> audioCpu{0.0};
         std::thread feeder;
+        // Counts pictures and the gaps between them anew from `at`.
+        void startCount(Clock::time_point at) {
+            pictures = 0;
+            lastPicture = at;
+            longestGap = Clock::duration::zero();
+        }
+        // After a tick that ended at `at`: counts the canvas' picture if it is new.
+        void notePicture(Clock::time_point at) {
+            const platform::Image* picture = editor->rootView()->canvasView().picture();
+            if (picture == shown) return;
+            shown = picture;
+            ++pictures;
+            longestGap = std::max(longestGap, at - lastPicture);
+            lastPicture = at;
+        }
+        // With the gap still open at `at`: a frozen editor shows no picture
+        // that would end it.
+        Clock::duration longestGapUntil(Clock::time_point at) const {
+            return std::max(longestGap, at - lastPicture);
+        }
         void startAudio() {
             feeder = std::thread([this] {
                 const double cpu0 = threadCpuSeconds();
@@ -151,27 +226,30 @@
         e->startAudio();
         editors.push_back(std::move(e));
     }
-    using Clock = std::chrono::steady_clock;
+    FrameTimes ticks, rounds;
     const auto runFor = [&](std::chrono::milliseconds duration) {
         const auto end = Clock::now() + duration;
         auto next = Clock::now();
         while (Clock::now() < end) {
+            const auto roundStart = Clock::now();
             for (auto& e : editors) {
+                const auto tickStart = Clock::now();
                 e->editor->frameTick();
-                const platform::Image* picture = e->editor->rootView()->canvasView().picture();
-                if (picture != e->shown) {
-                    e->shown = picture;
-                    ++e->pictures;
-                }
+                const auto tickEnd = Clock::now();
+                ticks.add(tickEnd - tickStart);
+                e->notePicture(tickEnd);
             }
-            next += std::chrono::microseconds(16667);
+            rounds.add(Clock::now() - roundStart);
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
     };
     runFor(std::chrono::milliseconds(500));  // warm
-    double slowest = 0.0, cores = 0.0, audioCores = 0.0;
+    double slowest = 0.0, cores = 0.0, audioCores = 0.0, longestGapMs = 0.0;
     for (auto _ : state) {
-        for (auto& e : editors) e->pictures = 0;
+        ticks.clear();  // the warm-up's
+        rounds.clear();
+        for (auto& e : editors) e->startCount(Clock::now());
         double audioBefore = 0.0;
         for (auto& e : editors) audioBefore += e->audioCpu.load();
         const double cpu0 = processCpuSeconds();
@@ -182,6 +260,11 @@
         for (auto& e : editors) audioAfter += e->audioCpu.load();
         long fewest = editors.front()->pictures;
         for (const auto& e : editors) fewest = std::min(fewest, e->pictures);
+        const auto counted = Clock::now();
+        longestGapMs = 0.0;
+        for (const auto& e : editors) {
+            longestGapMs = std::max(longestGapMs, toMilliseconds(e->longestGapUntil(counted)));
+        }
         slowest = static_cast<double>(fewest) / wall;
         cores = (processCpuSeconds() - cpu0) / wall;
         audioCores = (audioAfter - audioBefore) / wall;
@@ -189,6 +272,9 @@
     state.counters["pictures_per_s_slowest"] = slowest;
     state.counters["cores"] = cores;
     state.counters["cores_audio"] = audioCores;
+    state.counters["picture_gap_ms_longest"] = longestGapMs;
+    ticks.report(state, "tick");
+    rounds.report(state, "round");
 }
 BENCHMARK(BM_EditorWindowEightEditors)
     ->Name("EditorWindowFrame/eightEditors/audio")
